The touch scripts in the CarInput tests check only the boost total and the turn value. They do not say which finger is steering or which one is a boost candidate. The zero of a fresh steering touch looks the same as the zero of an ignored finger, so a mix-up between fingers shows up frames later or not at all. A scripted frame should be able to state which finger holds each role, or that none does. We also want cases for handovers: a finger number used again, steering that starts during a swipe, and a finger that stays down after its long swipe has boosted.

Each scripted frame today carries its events and two expectations, `boosts` and `turn`. `Play` compares the first with the rig's running total and the second with `currentTurnMovement`. Both are results on the car's side. Neither says what `CarInput` thinks each finger is doing, although deciding that is its main job.

`CarInput` exposes that decision directly. It keeps `movementTouchID` for the steering finger and `boostTouchID` for the boost candidate, and its header says that there is at most one of each and that a touch leaves its slot when it ends. The button test already reads both members, but only once, after the whole script has run. The table cases do not look at them at all.

The gap shows in the case where finger 1 steers and finger 2 moves sideways. On the frame with `Move(2, 900, 100)` the script expects 0 boosts and a turn of 0. Suppose finger 2 wrongly took over the steering there. The movement that classifies a steering touch sets its own zero point, so the turn would still be 0 and the frame would pass. The mistake would surface only later, when finger 1 moves to x = 650 and the expected 18 degrees do not come. With the slot checked, the same frame expects `movementTouchID` to be 1, and a takeover that leaves 2 there fails on the frame where it happens.

The case of the touch that never moves has the same delay. Finger 1 moves up to y = 140 after finger 2 has landed, and the script checks only that the boosts are 0. A finger wrongly taken as a candidate has not boosted yet at that point, so the frame passes and the lift one frame later is what catches it. Expecting an empty `boostTouchID` on the movement itself puts the failure next to its cause.

I therefore give `Frame` two more optional expectations, `steering` and `swiping`, placed after `turn`. Every existing initialiser stays valid because trailing members fall back to their defaults. Scripts that do not care about the slots keep their present form, including those of the pointer and key tests.

The default needs some care. For `boosts`, any negative value means "not checked", but `CarInput` itself uses -1 for an empty slot, and an empty slot is exactly what many frames should expect. So I use -2 as the unchecked mark and name both values. A `std::optional<int>` would also work, but it would be a second convention beside the sentinels that `boosts` and `turn` already use. The comment above `Frame` has to change too, since "negative" no longer means "not checked" for every member.

`SwipeUp` is the cheapest place to gain coverage. Every movement it generates goes straight up by 30 pixels, and in the scripts that use it the swipe slot is free when the finger lands. The touch-down frame can therefore expect no candidate, and each movement can expect that finger as the candidate. I leave the steering slot unchecked there, because the helper does not know whether another finger of the script is steering. All cases built on it get the stricter checks without being rewritten.

The handover cases form a second table, because they are about who holds a slot and not about the values that come out. Both tables need the same treatment: a new rig for each case and the case's own upward range. I move that loop into a small function in the anonymous namespace. The reason for the new rig moves with it, as the boost total, the swipe counter and the held touches would otherwise carry over.

The first three cases cover a slot being vacated and filled again. In one, finger 1 steers to 36 degrees, lifts, and finger 2 starts at 0 in its place. In the other two, finger 1 comes down twice, once to steer and then to flick, and once the other way round. Touch platforms commonly reuse finger numbers, so a slot that still held the old number would give the second touch the wrong role. The script expects both slots to be empty on the frame of the lift and again on the next touch-down.

The fourth case turns round the order of the existing two-finger case, where the steering finger comes first. Here finger 1 moves up to y = 140 and rests while finger 2 lands and drags from x = 200. Its movement to 300 is the classifying one and gives 0, and the movement to 400 is 100 of 1000 pixels, so it gives 36 degrees. Both slots are held at that moment, with 2 steering and 1 swiping. Lifting finger 1 then makes the boost total 1 and leaves finger 2 steering at 36.

The fifth case follows a candidate that turns sideways. After four upward movements finger 1 is at y = 220 and moves to x = 600, which is flat. It should lose the swipe slot without getting the steering slot, because the header says that a touch is classified by its first movement. A further drag to x = 700 should still leave the turn at 0, and the lift should not boost.

The last case is about a finger that has spent its swipe. The seventh upward movement boosts, and the existing long-swipe script already establishes that lifting afterwards does not boost again. A finger left in the slot with its counter back at 0 would be in the same state as a fresh candidate, whose lift does boost, so the slot must be empty once the long swipe fires. The script expects that, and then lets finger 2 flick while finger 1 still rests on the screen, which brings the total to 2.

In the button test the slots are now expected to be empty on every frame, both for the upward touch and for the sideways one. The two comparisons after the script stay where they are. Finger 1 is lifted halfway through, so the final comparisons say nothing about what it held while it was down, and the frame checks do.

I keep to states that follow from the header or from scripts that already hold. For example, I do not state what happens to a second finger that swipes up while another is already a candidate, because whether it is dropped or may steer still has to be checked in `ProcessTouches`. I also leave the turn unchecked where a finger lands or flicks after an earlier drag has ended, since those frames are about the slots. The failure text names the slot as well as the case and frame, because two plain finger numbers in a message would otherwise be hard to tell apart.

@@ -24,13 +24,22 @@
 InputEvent Move(int f, float x, float y) { return {K::TouchMove, f, {x, y}}; }
 InputEvent Up(int f, float x, float y) { return {K::TouchUp, f, {x, y}}; }
 
-// One frame of input and what must hold after it (negative / NaN: not checked).
+// CarInput's own value for a slot that no finger holds.
+constexpr int kNoFinger = -1;
+// A slot that the frame does not check. Not -1, because an empty slot is itself something to
+// expect.
+constexpr int kUnchecked = -2;
+
+// One frame of input and what must hold after it. Not checked: negative boosts, a turn of NaN, a
+// slot of kUnchecked.
 struct Frame {
     std::vector<InputEvent> events;
     // A running total since the rig was built, not the boosts of this frame: after one boost the
     // later frames still expect 1.
     int boosts = -1;
     float turn = NAN;
+    int steering = kUnchecked;  // the finger in movementTouchID, or kNoFinger
+    int swiping = kUnchecked;   // the finger in boostTouchID, or kNoFinger
 };
 struct Case {
     const char* name;
@@ -45,8 +54,13 @@
 std::vector<Frame> SwipeUp(int finger, int moves, float x = 500) {
     // Gives moves + 1 frames, as the touch-down takes a frame of its own. Six moves end at y = 280
     // with the finger still down; the caller adds the next move or the lift.
-    std::vector<Frame> f{{{Down(finger, x, 100)}}};
-    for (int i = 1; i <= moves; ++i) f.push_back({{Move(finger, x, 100.0f + 30.0f * static_cast<float>(i))}});
+    // The finger is a boost candidate from its first movement on. Whether another one steers
+    // meanwhile is the caller's business, so that slot is not checked here.
+    std::vector<Frame> f{{{Down(finger, x, 100)}, -1, NAN, kUnchecked, kNoFinger}};
+    for (int i = 1; i <= moves; ++i) {
+        const float y = 100.0f + 30.0f * static_cast<float>(i);
+        f.push_back({{Move(finger, x, y)}, -1, NAN, kUnchecked, finger});
+    }
     return f;
 }
 // Joins scripts end to end. A braced list cannot be an operand of +, so the cases below spell out
@@ -95,9 +109,25 @@
             if (!std::isnan(frames[i].turn)) {
                 EXPECT_NEAR(move->currentTurnMovement, frames[i].turn, 0.01f) << name << ", frame " << i;
             }
+            if (frames[i].steering != kUnchecked) {
+                EXPECT_EQ(input->movementTouchID, frames[i].steering) << name << ", steering finger, frame " << i;
+            }
+            if (frames[i].swiping != kUnchecked) {
+                EXPECT_EQ(input->boostTouchID, frames[i].swiping) << name << ", swiping finger, frame " << i;
+            }
         }
     }
 };
+
+// Plays every case in a new rig, since the boost total, the swipe counter and the held touches
+// would otherwise carry over.
+void PlayEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        InputRig rig;
+        rig.input->validSwipeUpInputDirectionRange = c.range;
+        rig.Play(c.frames, c.name);
+    }
+}
 }  // namespace
 
 TEST(CarInput, ScriptedTouchSequences) {
@@ -118,12 +148,17 @@
          {{{Down(1, 500, 300)}}, {{Move(1, 600, 300)}}, {{Move(1, 700, 300)}, 0, 36.0f}, {{Up(1, 700, 300)}},
           {{Down(2, 200, 300)}}, {{Move(2, 150, 300)}, 0, 0.0f}, {{Move(2, 100, 300)}, 0, -18.0f}}},
         {"while one finger steers a second one moving sideways is ignored, one moving up may boost",
-         {{{Down(1, 500, 300)}}, {{Move(1, 600, 300)}, 0, 0.0f},
-          {{Down(2, 800, 100)}}, {{Move(2, 900, 100)}, 0, 0.0f}, {{Up(2, 900, 100)}, 0, 0.0f},
-          {{Down(3, 300, 100)}}, {{Move(3, 300, 140)}, 0}, {{Move(1, 650, 300)}, 0, 18.0f}, {{Up(3, 300, 140)}, 1, 18.0f}}},
+         {{{Down(1, 500, 300)}}, {{Move(1, 600, 300)}, 0, 0.0f, 1, kNoFinger},
+          // A finger 2 that took the steering over would show a turn of 0 here as well; only the
+          // slot tells the two apart.
+          {{Down(2, 800, 100)}, 0, 0.0f, 1, kNoFinger}, {{Move(2, 900, 100)}, 0, 0.0f, 1, kNoFinger},
+          {{Up(2, 900, 100)}, 0, 0.0f, 1, kNoFinger},
+          {{Down(3, 300, 100)}, 0, 0.0f, 1, kNoFinger}, {{Move(3, 300, 140)}, 0, 0.0f, 1, 3},
+          {{Move(1, 650, 300)}, 0, 18.0f, 1, 3}, {{Up(3, 300, 140)}, 1, 18.0f, 1, kNoFinger}}},
         {"a touch that never moves stays unclassified until another one begins",
-         {{{Down(1, 500, 100)}}, {{Down(2, 200, 300)}}, {{Move(1, 500, 140)}, 0}, {{Up(1, 500, 140)}, 0, 0.0f},
-          {{Move(2, 300, 300)}, 0, 0.0f}, {{Move(2, 400, 300)}, 0, 36.0f}}},
+         {{{Down(1, 500, 100)}, 0, 0.0f, kNoFinger, kNoFinger}, {{Down(2, 200, 300)}, 0, 0.0f, kNoFinger, kNoFinger},
+          {{Move(1, 500, 140)}, 0, 0.0f, kNoFinger, kNoFinger}, {{Up(1, 500, 140)}, 0, 0.0f, kNoFinger, kNoFinger},
+          {{Move(2, 300, 300)}, 0, 0.0f, 2, kNoFinger}, {{Move(2, 400, 300)}, 0, 36.0f, 2, kNoFinger}}},
         {"a boost through the counter starts it again from 0: the next long swipe needs seven movements too",
          SwipeUp(1, 6) + std::vector<Frame>{{{Move(1, 500, 400)}, 1}, {{Up(1, 500, 400)}, 1}} + SwipeUp(2, 6) +
              std::vector<Frame>{{{}, 1}, {{Move(2, 500, 400)}, 2}}},
@@ -138,13 +173,48 @@
           {{Down(2, 500, 100)}}, {{Move(2, 560, 100)}}, {{Up(2, 560, 100)}, 1}},
          {0, 0}},
     };
-    // A new rig for each case, since the boost total, the swipe counter and the held touches would
-    // otherwise carry over.
-    for (const Case& c : cases) {
-        InputRig rig;
-        rig.input->validSwipeUpInputDirectionRange = c.range;
-        rig.Play(c.frames, c.name);
-    }
+    PlayEach(cases);
+}
+
+TEST(CarInput, FingersHandTheirSlotsOver) {
+    // After the events each frame gives the boosts so far, the turn, the steering finger and the
+    // swiping finger.
+    const std::vector<Case> cases = {
+        {"a lifted steering finger leaves its slot to the next one",
+         {{{Down(1, 500, 300)}, 0, 0.0f, kNoFinger, kNoFinger}, {{Move(1, 600, 300)}, 0, 0.0f, 1, kNoFinger},
+          {{Move(1, 700, 300)}, 0, 36.0f, 1, kNoFinger}, {{Up(1, 700, 300)}, 0, 36.0f, kNoFinger, kNoFinger},
+          {{Down(2, 200, 300)}, 0, NAN, kNoFinger, kNoFinger}, {{Move(2, 300, 300)}, 0, 0.0f, 2, kNoFinger},
+          {{Up(2, 300, 300)}, 0, 0.0f, kNoFinger, kNoFinger}}},
+        // Finger numbers are used again once a finger is lifted, so the number alone must not
+        // carry the old role over to the new touch.
+        {"a finger number that steered can swipe the next time",
+         {{{Down(1, 500, 300)}}, {{Move(1, 600, 300)}, 0, 0.0f, 1, kNoFinger},
+          {{Up(1, 600, 300)}, 0, 0.0f, kNoFinger, kNoFinger},
+          {{Down(1, 500, 100)}, 0, NAN, kNoFinger, kNoFinger}, {{Move(1, 500, 140)}, 0, NAN, kNoFinger, 1},
+          {{Up(1, 500, 140)}, 1, NAN, kNoFinger, kNoFinger}}},
+        {"a finger number that swiped can steer the next time",
+         {{{Down(1, 500, 100)}}, {{Move(1, 500, 140)}, 0, 0.0f, kNoFinger, 1},
+          {{Up(1, 500, 140)}, 1, 0.0f, kNoFinger, kNoFinger},
+          {{Down(1, 500, 300)}, 1, NAN, kNoFinger, kNoFinger}, {{Move(1, 600, 300)}, 1, 0.0f, 1, kNoFinger},
+          {{Move(1, 700, 300)}, 1, 36.0f, 1, kNoFinger}}},
+        {"steering may begin during a swipe, and the swipe still boosts when lifted",
+         {{{Down(1, 500, 100)}}, {{Move(1, 500, 140)}, 0, 0.0f, kNoFinger, 1},
+          {{Down(2, 200, 300)}, 0, 0.0f, kNoFinger, 1}, {{Move(2, 300, 300)}, 0, 0.0f, 2, 1},
+          {{Move(2, 400, 300)}, 0, 36.0f, 2, 1}, {{Up(1, 500, 140)}, 1, 36.0f, 2, kNoFinger},
+          {{Up(2, 400, 300)}, 1, 36.0f, kNoFinger, kNoFinger}}},
+        {"a candidate that turns sideways does not become the steering finger",
+         SwipeUp(1, 4) + std::vector<Frame>{{{Move(1, 600, 220)}, 0, 0.0f, kNoFinger, kNoFinger},
+                                            {{Move(1, 700, 220)}, 0, 0.0f, kNoFinger, kNoFinger},
+                                            {{Up(1, 700, 220)}, 0, 0.0f, kNoFinger, kNoFinger}}},
+        // Finger 1 is never lifted: the boost on its seventh movement alone frees the slot.
+        {"a finger resting after its long swipe has boosted leaves the slot to another one",
+         SwipeUp(1, 6) + std::vector<Frame>{{{}, 0, NAN, kNoFinger, 1},
+                                            {{Move(1, 500, 400)}, 1, NAN, kNoFinger, kNoFinger},
+                                            {{Down(2, 300, 100)}, 1, NAN, kNoFinger, kNoFinger},
+                                            {{Move(2, 300, 140)}, 1, NAN, kNoFinger, 2},
+                                            {{Up(2, 300, 140)}, 2, NAN, kNoFinger, kNoFinger}}},
+    };
+    PlayEach(cases);
 }
 
 TEST(CarInput, ATouchThatBeginsOnAButtonNeverSteersNorBoosts) {
@@ -160,8 +230,12 @@
     button->AddComponent<Image>();
     const Vector2 on = rt->ScreenRect().center();
     // Upwards, then sideways: both would be classified if they had begun off the button.
-    rig.Play({{{Down(1, on.x, on.y)}}, {{Move(1, on.x, on.y + 40)}}, {{Up(1, on.x, on.y + 40)}, 0},
-              {{Down(2, on.x + 20, on.y)}}, {{Move(2, on.x + 120, on.y)}}, {{Move(2, on.x + 220, on.y)}, 0, 0.0f}},
+    rig.Play({{{Down(1, on.x, on.y)}, 0, 0.0f, kNoFinger, kNoFinger},
+              {{Move(1, on.x, on.y + 40)}, 0, 0.0f, kNoFinger, kNoFinger},
+              {{Up(1, on.x, on.y + 40)}, 0, 0.0f, kNoFinger, kNoFinger},
+              {{Down(2, on.x + 20, on.y)}, 0, 0.0f, kNoFinger, kNoFinger},
+              {{Move(2, on.x + 120, on.y)}, 0, 0.0f, kNoFinger, kNoFinger},
+              {{Move(2, on.x + 220, on.y)}, 0, 0.0f, kNoFinger, kNoFinger}},
              "button");
     // Finger 2 is never lifted, so these are read with a touch still down; -1 means that none was
     // taken.
